The formatter promises to touch only the blanks between a comma and the field after it, but the tests never hold a whole document to that promise. If formatting altered a comment in the built-in pair, the build would not notice, because comments have no effect on it. Please have the tests compare each document before and after formatting, passing over just those blanks, and name the first line that differs. The train source also needs the checks the line source already has: that it formats to itself again, and what happens without a partner.

The promise that matters most for a formatter of the author's own documents is what it leaves alone. In `source_format.h` that promise is exact: the blanks between a comma and the next field may change, and every other byte stays, including line ends, comments and unknown rows. The tests should state it in the same terms.

In the table of small cases, the loop compares `once` with `c.out` and then formats `once` again. That pins each case to a hand-written output. If someone writes a wrong expectation, though, with a blank dropped after a final comma for instance, the test accepts that loss as the correct result. Nothing there checks `c.in` against `once` independently of the expected text.

For the built-in pair, the lines around the second formatting check that `again` has no refusal, is not changed and equals `l.bytes`. After that, one station row is looked up in `t.bytes`. That row shows the columns the train source gets, but it says nothing about the other lines of that document. Comparing built files cannot settle the matter either, because a reworded comment or a changed unknown row probably builds to the same images.

So I want a comparison of the documents themselves. The simplest form takes both texts, leaves out the blanks that formatting may change, and requires the rest to be equal. `without_field_blanks` does the first half and `change_beyond_blanks` the second. The latter returns an empty string when all is well and a short reason otherwise, which is the convention `build_unchanged` already follows.

The rule for which blanks to leave out needs care. Dropping every run of blanks after a comma would be too generous, because the header says a blank last field after a final comma is left as it is. The helper therefore looks at the first byte after the run. If it is a line end, or if the document ends there, the blanks are kept and compared. Otherwise a field follows, and the run is skipped. Tabs count as blanks here, since formatting replaces a tab before a field with spaces.

Two inputs show the difference. With "sabbia,1,2\n" before and "sabbia,\t1,   2\n" after, both reduce to "sabbia,1,2\n" and the result is empty. With "sabbia,1, \n" before and "sabbia,1,\n" after, the two blanks stay in the first text, the texts part at the tenth byte once the keyword's six letters and comma are counted in, and the result is "line 1 differs". A simpler rule that strips everything after a comma would have called those two equal.

I considered comparing the texts directly with `EXPECT_EQ` on the stripped strings. It would be correct, but a failure on a built-in document would print two long documents, and finding the altered byte would be left to whoever reads the output. A line number is enough to open both texts at the right place. It comes from `std::mismatch` and from counting the '\n' bytes before the difference, so a lone '\r' does not advance it. That only affects the number shown, never whether a difference is found.

The helper has one limit I accept: it does not know which lines are rows. If formatting changed the blanks after a comma inside a comment, the comparison would pass over it. Teaching it the keywords would mean repeating the formatter's own parsing in the test, and the two could then share a mistake. The small cases cover that side with exact outputs, so the two kinds of check complement each other.

Since other tests will rest on this comparison, it needs a test of its own. A helper that always returned an empty string would make every use of it pass. Its cases cover what it must pass over, and then a blank before a comma, blanks inside a name, a changed digit, a line end of another style, a missing blank line and a missing final line end. The digit, line-end style and missing blank line cases expect line 2, which also pins the count.

In the loop, the new check runs on `c.in` and `once` for every case. For the decimal comma row "pendenza,100,-4, 5", both the input and the formatted text reduce to "pendenza,100,-4,5", so the case holds although its fields move. Text that is not a row is identical on both sides and holds trivially.

I also add three small cases to the table. A line with a dash in its keyword, "sfondo-due,  22", has to keep its two blanks while the rows around it line up. A curve row in a train source is not a row there and stays as written. And "sabbia,1,  " with no line end after it becomes "sabbia, 1,  ", so the blank last field survives at the very end of a document, which is where a search for the next byte finds nothing.

For the built-in pair, the train source gets the same second pass as the line source: `t.bytes` is formatted with the formatted line source as its partner, and must come back with no refusal, no change and the same bytes. Then `change_beyond_blanks` runs on both documents against the text they started from. Line ends are part of what it compares, so a joined line or a '\r' lost in the train source would be caught there too.

The test without a partner shows, around its last lines, only a tidy document that passes. I extend it with a train source. The untidy one, "sabbia,  1,  " followed by "numero vetture,15", must come back exactly as it was, with `changed` false and a refusal. I check only that the refusal is not empty, because the header promises that the lack of a partner is said but not in which words for a train source. The aligned form has "1" nine blanks after the comma of "sabbia,", since "numero vetture," is the widest keyword, and it passes with no partner.

The only new includes are `<algorithm>`, for `std::mismatch` and `std::count`, and `<cstddef>`, for `size_t`. Nothing outside the tests is affected, and every existing check stays as it is. The new expectations follow from the header's contract and from texts I can work out by hand, so they should hold with the formatter as it stands; if the comparison fails on the built-in pair, the formatter has broken its own promise, and that is worth knowing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,53 @@
 #include "track/binary_files.h"
 
 namespace {
+
+// `bytes` without the blanks formatting may change: those between a comma and the field after
+// it. Blanks after a final comma have no field after them, so they are kept.
+std::string without_field_blanks(const std::string& bytes) {
+  std::string kept;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    kept += bytes[i];
+    if (bytes[i] != ',') continue;
+    const size_t next = bytes.find_first_not_of(" \t", i + 1);
+    if (next != std::string::npos && bytes[next] != '\r' && bytes[next] != '\n')
+      i = next - 1;
+  }
+  return kept;
+}
+
+// "" when `after` is `before` but for those blanks, else the first line that differs. Only the
+// number is given, because the built-in documents are too long to print whole.
+std::string change_beyond_blanks(const std::string& before, const std::string& after) {
+  const std::string a = without_field_blanks(before);
+  const std::string b = without_field_blanks(after);
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + " differs";
+}
+
+// The tests below rest on this comparison, so it must see whatever is not such a blank.
+TEST(ChangeBeyondBlanks, PassesOverTheBlanksBeforeAFieldAndNothingElse) {
+  const struct {
+    const char* what;
+    std::string before, after, said;
+  } cases[] = {
+      {"blanks and tabs before a field", "sabbia,1,2\n", "sabbia,\t1,   2\n", ""},
+      {"blanks after a final comma", "sabbia,1,  \n", "sabbia,1,\n", "line 1 differs"},
+      {"a blank before a comma", "sabbia ,1\n", "sabbia,1\n", "line 1 differs"},
+      {"blanks inside a field", "stazione,Roma  Termini\n", "stazione,Roma Termini\n",
+       "line 1 differs"},
+      {"a digit", "sabbia,1\nnumero vetture,15\n", "sabbia,1\nnumero vetture,16\n",
+       "line 2 differs"},
+      {"a line end of another style", "sabbia,1\r\nnota,2\r\n", "sabbia,1\r\nnota,2\n",
+       "line 2 differs"},
+      {"a blank line less", "sabbia,1\n\nnota,2\n", "sabbia,1\nnota,2\n",
+       "line 2 differs"},
+      {"no end at the last line", "sabbia,1\n", "sabbia,1", "line 1 differs"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(change_beyond_blanks(c.before, c.after), c.said) << c.what;
+}
 
 // For the first case, column 1 is 0+7+2=9, and column 2 is the larger of 9+4+2 and 9+5+2, so 16;
 // "curvas1," is padded by 1 blank before 1350, and "1350," (ending at 14) by 2 blanks before 150.
@@ -69,6 +118,14 @@
        "numero vetture, 15\n"},
       {"rows of the other document are not rows here", true,
        "[generale]\nnumero vetture,15\n", "[generale]\nnumero vetture,15\n"},
+      {"a line with a dash in its keyword stays between rows that move", true,
+       "[generale]\nsfondo uno,1\nsfondo-due,  22\nsfondo tre,3\n",
+       "[generale]\nsfondo uno, 1\nsfondo-due,  22\nsfondo tre, 3\n"},
+      {"a curve is not a row of a train source", false,
+       "[generale]\n[curve]\ncurvas1,  1350,150\n",
+       "[generale]\n[curve]\ncurvas1,  1350,150\n"},
+      {"a blank last field stays at the end of the document too", false,
+       "[generale]\nsabbia,1,  ", "[generale]\nsabbia, 1,  "},
       {"nothing to do", false, "", ""},
   };
   // Each case is formatted twice, and the second pass must change nothing, so every expected
@@ -77,6 +134,8 @@
     const std::string once = aligned_columns(c.in, c.line_source);
     EXPECT_EQ(once, c.out) << c.what;
     EXPECT_EQ(aligned_columns(once, c.line_source), once) << c.what << " (twice)";
+    // Checked against the input as well, so that a wrong expected output cannot hide a loss.
+    EXPECT_EQ(change_beyond_blanks(c.in, once), "") << c.what;
   }
 }
 
@@ -150,6 +209,16 @@
   EXPECT_EQ(again.refusal, "");
   EXPECT_FALSE(again.changed);
   EXPECT_EQ(again.bytes, l.bytes);
+  const formatted_source train_again =
+      format_source({train_.path, t.bytes}, {{line_.path, l.bytes}});
+  EXPECT_EQ(train_again.refusal, "");
+  EXPECT_FALSE(train_again.changed);
+  EXPECT_EQ(train_again.bytes, t.bytes);
+
+  // The build does not see a comment or an unknown row change, so the documents themselves are
+  // compared too.
+  EXPECT_EQ(change_beyond_blanks(line_.bytes, l.bytes), "");
+  EXPECT_EQ(change_beyond_blanks(train_.bytes, t.bytes), "");
   // One station row as it reads now.
   EXPECT_NE(t.bytes.find("\r\nstazione, 3100,   28, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   "
                          "0,  0,  0,  Roma Tuscolana\r\n"),
@@ -201,6 +270,20 @@
   // partner.
   EXPECT_EQ(format_source(tidy, {}).refusal, "");
   EXPECT_FALSE(format_source(tidy, {}).changed);
+
+  // The same holds for a train source: refused, it comes back with its blanks as they were.
+  const source_document untidy_train{
+      "L_T-.txt", "[generale]\nsabbia,  1,  \nnumero vetture,15\n"};
+  const formatted_source g = format_source(untidy_train, {});
+  EXPECT_FALSE(g.changed);
+  EXPECT_EQ(g.bytes, untidy_train.bytes);
+  EXPECT_NE(g.refusal, "");
+
+  const source_document tidy_train{
+      "L_T-.txt", "[generale]\nsabbia,         1,  \nnumero vetture, 15\n"};
+  EXPECT_EQ(aligned_columns(untidy_train.bytes, false), tidy_train.bytes);
+  EXPECT_EQ(format_source(tidy_train, {}).refusal, "");
+  EXPECT_FALSE(format_source(tidy_train, {}).changed);
 }
 
 }  // namespace
